When SDL_GAMECONTROLLERCONFIG holds several mappings on separate lines, start-up adds only one of them. Text behind a line break can also spoil that one, for example by changing its platform. Each mapping line of the variable should join the database, with later lines taking precedence. Comment lines should be skipped and unreadable lines reported, as for the mapping file.

Mapping_Parse should still return one mapping. It should ignore line breaks at the start, read the first line after them and let nothing behind that line affect the result. Players who set the variable to several layouts depend on this.

Mapping_LoadStartUp loads the built-in table and gamecontrollerdb.txt, then passes the whole value of SDL_GAMECONTROLLERCONFIG to a single Mapping_Parse call. That call returns at most one record, so a variable with several layouts separated by line breaks can never add more than one. Mapping_LoadText already handles text with many mappings, but the environment does not go through it.

The second half of the problem is in Mapping_Parse itself. It looks for commas with std::strchr, which knows only the terminator, and it measures the last field with std::strlen. A line break is an ordinary character to both, so the GUID, the name or a value can run across it into the next line. The header describes the argument as a line, but the parser does not enforce that.

Take the value "11,One,a:b0,platform:Linux\n22,Two,a:b1,platform:Windows,". Today the GUID is "11" and a is bound to button 0. The next field ends at the comma after 22, so the platform value is "Linux" followed by a line break and "22". That is not a known platform name, and PlatformOf treats an unknown name as Windows. The field after it is "Two", which has no colon, so the loop stops. The result is one mapping with the wrong platform, and 22 is lost without any message.

With the new lines the variable goes through Mapping_LoadText, which hands Mapping_Parse one line at a time. The first record is 11 with the platform Linux, and the second is 22 with a on button 1 and the platform Windows. Because Mapping_AddToDatabase puts each record at the front, 22 ends up ahead of 11. If both lines had the same GUID and the Windows platform, the later one would be found, which is the same precedence that already holds between the sources.

Changing only Mapping_LoadStartUp would repair the environment, but Mapping_Parse would still misread text that reaches it directly. The script functions do pass it text of their own, so a script string that ends in a line break right after "platform:Linux" is also taken for Windows today. I therefore limit the parser to one line as well. It computes lineEnd with std::strcspn once, and the searches for both name commas and for the field commas stop there. A last field without a closing comma now has its length measured up to lineEnd instead of up to the terminator.

I considered letting Mapping_Parse return several mappings, but its signature and its callers expect one record that they own. Text with many lines belongs to Mapping_LoadText, and one line belongs to Mapping_Parse. A script that passes several lines to the parser therefore still gets the first one, only without damage from the rest.

Line breaks at the start need a decision. For "\n22,Two,a:b1," the present code stores a GUID that begins with the line break, and no lookup by hex digits can match it. If I only cut at the first break, the line would be empty and the call would return null. Skipping the leading breaks with std::strspn gives the GUID "22", which is what the author of such a string most likely means. When the text holds nothing but breaks, the line is empty, no comma is found and the result is null.

Some results do change for odd input. "oops\n22,Two,a:b1," currently yields a record whose GUID is "oops", a break and "22". Mapping_Parse now returns null for it, because the first line has no commas. Through the environment, the same text has "oops" reported as a bad line, and 22 is still added. A name that contains a line break is no longer accepted either. An environment line that starts with # is now skipped as a comment instead of being parsed. A plain single-line value without a # gives the same record as before.

Two comments stop being true. The one in Mapping_LoadText says the copy is needed because a line would otherwise run on into the following ones. The copy is still needed, but for a different reason: the text is bounded by its length and may have no terminator, so std::strcspn could read past its end. The comment in Mapping_AddToDatabase names the start-up code as the place that passes an unchecked parse result, and that call goes away. The null check itself stays.

A test should set the variable to the two-line example, run Mapping_LoadStartUp and check that the head of the list is 22 and the next record is 11 with the Linux platform. Direct calls to Mapping_Parse should cover a line feed and a carriage return with line feed after "platform:Linux", a leading break, and a first line without commas, which has to give null. A single line with and without its closing comma should also be checked, since the length of the last field is now computed differently.

@@ -180,17 +180,35 @@
     return -1;
 }
 
+// The characters that end a mapping line. A carriage return with a line feed leaves an empty line
+// between the two, which holds no mapping and does no harm.
+const char kLineBreaks[] = "\r\n";
+
+// The first c in the range from..end (end not included), or null when the range has none.
+const char* FindInRange(const char* from, const char* end, char c)
+{
+    // The search is bounded by end and not by a terminator, because the text may go on behind the
+    // line with further mappings. An empty range is allowed and gives null.
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
 }  // namespace
 
 GamepadMapping* Mapping_Parse(const char* line)
 {
     if (line == nullptr) return nullptr;
+    // One line is read and no more. Breaks in front of it are passed over, so that they do not
+    // become part of the GUID, and the line ends at the next break or at the terminator.
+    // Text behind that break must not reach a value of this mapping: PlatformOf would take "Linux"
+    // with a break and more text after it for an unknown name, and so for Windows.
+    line += std::strspn(line, kLineBreaks);
+    const char* const lineEnd = line + std::strcspn(line, kLineBreaks);
     // The first two commas enclose the name, and a line without both is refused before anything is
     // allocated. This is the only format error that makes the parse fail; the GUID's length and
     // digits are not checked.
-    const char* first = std::strchr(line, ',');
+    const char* first = FindInRange(line, lineEnd, ',');
     if (first == nullptr) return nullptr;
-    const char* second = std::strchr(first + 1, ',');
+    const char* second = FindInRange(first + 1, lineEnd, ',');
     if (second == nullptr) return nullptr;
     auto* mapping = new GamepadMapping;
     // The GUID is kept as text, in the spelling of the line, because lookups compare text without
@@ -200,10 +218,10 @@
     const char* field = second + 1;
     // Each pass handles one field of the form key:value and moves on behind its comma.
     for (;;) {
-        const char* end = std::strchr(field, ',');
-        // The last field may end with the text instead of a comma, so lines with and without a
+        const char* end = FindInRange(field, lineEnd, ',');
+        // The last field may end with the line instead of a comma, so lines with and without a
         // closing comma are both read in full.
-        const size_t length = end != nullptr ? static_cast<size_t>(end - field) : std::strlen(field);
+        const auto length = static_cast<size_t>((end != nullptr ? end : lineEnd) - field);
         const void* colonAt = std::memchr(field, ':', length);
         // A closing comma leaves an empty field, which has no colon and ends the loop here. A
         // field without a colon in the middle of a line ends it as well, and the fields behind it
@@ -246,8 +264,8 @@
 
 void Mapping_AddToDatabase(GamepadMapping* mapping)
 {
-    // Null is accepted so that the result of Mapping_Parse can be passed straight in, as the
-    // start-up code does.
+    // Null is accepted so that the result of Mapping_Parse can be passed straight in, without a
+    // check by the caller.
     if (mapping == nullptr) return;
     // Marks the record as owned by the list. From here on Mapping_ClearDatabase frees it, and the
     // caller must not.
@@ -273,8 +291,9 @@
         // Drops empty lines and comment lines. The # counts only as the very first character; with
         // a space before it the line goes to the parser.
         if (lineEnd > p && *p != '#') {
-            // Mapping_Parse searches for commas up to a terminator, so the line must be cut out.
-            // Without the copy a line would run on into those behind it.
+            // Mapping_Parse looks for a line break or a terminator, and the last line of a text
+            // that is bounded only by its length may have neither, so the line must be cut out.
+            // The copy also lets the report of a bad line show that line alone.
             char* line = Input_CopyText(p, static_cast<size_t>(lineEnd - p));
             if (GamepadMapping* mapping = Mapping_Parse(line)) {
                 Mapping_AddToDatabase(mapping);
@@ -317,9 +336,12 @@
     // size is reduced by one to leave out the terminator of the table.
     Mapping_LoadText(kBuiltinTable, static_cast<int64_t>(sizeof kBuiltinTable - 1));
     Mapping_LoadFile("gamecontrollerdb.txt");
-    // An unset variable is skipped, and a value that does not parse becomes null, which
-    // Mapping_AddToDatabase ignores.
-    if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG")) Mapping_AddToDatabase(Mapping_Parse(config));
+    // An unset variable is skipped. Its value may hold several mappings on lines of their own, so
+    // it is loaded as a text like the file: comment lines are skipped, a bad line is reported
+    // without losing the others, and a later line hides an earlier one for the same GUID.
+    if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+        Mapping_LoadText(config, static_cast<int64_t>(std::strlen(config)));
+    }
 }
 
 std::string Mapping_GUIDText(const uint8_t guid[16])
